When readJoin returns false, the caller's atom list can still hold operands from the rejected span, or from an earlier join if the span is empty or too long. A failed read should leave the list empty, so leftovers cannot pass for text. Successful joins must stay the same.

readJoin reports failure through its return value, but what it leaves in atoms depends on where it gives up. If readSpan fails or finds no tokens, the function returns before atoms.clear(), so the list keeps whatever an earlier call put there. If the span is rejected later, the list holds the operands pushed so far. The comment above the final return even admits that entries may remain. The walker passes the same atoms_ member to several readJoin calls, and the resolver passes level.atoms, so leftovers outlive the call. Callers test the result and probably ignore the list after false, but nothing in readJoin protects one that does not.

I clear atoms first and fill it only after the whole span has been accepted. Calling clear() before each return false would also work, but the next rejection someone adds could easily miss it. Filling a local vector and swapping it in would be safe too, but tokens already holds everything needed, so a second pass over the even positions is enough. The parity test can move to the top, because the token count is known as soon as readSpan succeeds. An even count covers both the empty span and a trailing operator, so the separate empty() test is no longer needed.

Take a Lua span `"a" ..`, which is 2 tokens. At present readJoin returns false with one atom, `"a"`, in the list; afterwards it returns false with none. Take an empty span read right after `"a" .. s` into the same list. At present the result is false and both old atoms are still there; afterwards the list is empty. A valid `"a" .. s .. "b"` gives true and three atoms in the same order both ways.

The return value is the same for every span, since parity is only checked earlier. What a caller can notice is the empty list after false. A test should start with a filled list and check that it is empty after an empty span, a trailing operator, a bad operand in a later position and a span over kMaxJoinTokens. It should also check the atoms of a valid join read into a list that was already filled.

@@ -125,13 +125,16 @@
 
 bool readJoin(std::string_view script, ScriptLanguage language, Span span,
               std::vector<Atom>& atoms) {
+    // Cleared first and filled only once the whole span has passed, so that a false return
+    // always leaves `atoms` empty.
+    atoms.clear();
     std::vector<Token> tokens;
-    // An empty span or one over kMaxJoinTokens is not a join.
-    if (!readSpan(script, language, span, kMaxJoinTokens, tokens) || tokens.empty()) {
+    // A span over kMaxJoinTokens is not a join, and neither is an even count of tokens: an empty
+    // span has no operand, and `"a" ..` (2 tokens) ends in an operator.
+    if (!readSpan(script, language, span, kMaxJoinTokens, tokens) || tokens.size() % 2 == 0) {
         return false;
     }
     const Punct join = language == ScriptLanguage::lua ? Punct::concat : Punct::plus;
-    atoms.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // Operands sit at even positions and the operator at odd ones: `"a" .. s .. "b"` is 5
@@ -148,11 +151,12 @@
         if (!literal && !isVariableName(script, language, t)) {
             return false;
         }
-        atoms.push_back(Atom{t});
     }
-    // An even count means a trailing operator: `"a" ..` is 2 tokens and gives false. On any false
-    // return, `atoms` may already hold entries.
-    return tokens.size() % 2 == 1;
+    // Only the operands, at the even positions, become atoms.
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        atoms.push_back(Atom{tokens[i]});
+    }
+    return true;
 }
 
 std::string literalValue(std::string_view script, ScriptLanguage language, const Token& token) {
